The bad-input test looks at what an answer announces about its connection, but not at what then happens on it. After each case the good call goes out on a fresh connection. A server that announces a close and still answers the next request would pass, and so would one that loses its place in the byte stream after a bad call answered with HTTP 200. The test should confirm that a refused connection gives no further answer. It should also confirm that a connection answered with 200 goes on serving, including good calls sent right behind a bad one.

For a refusal, the loop compares the status and then has one check about the connection, EXPECT_FALSE(answer->keepAlive). That flag comes from the response's own version and Connection header, and the test client does not compare it with the socket. So the test proves that the server says it will close, but not that it closes, nor that it stays silent until then.

The other half of the gap is at the end of the loop. The good call after each case is posted through good, a TestConnection opened at that point. This shows that the server as a whole survived, which is worth keeping. It says nothing about the connection that carried the bad input, and that is where a parser would be left out of step.

Two kinds of outcome need different expectations. After a status other than 200, nothing more may come back, even if a perfectly good request is already waiting in the same bytes. After a 200 that carries a JSON-RPC error or a failed result, the HTTP message itself was well formed, so the next request on that connection deserves its normal answer. I check each outcome where the loop already distinguishes it.

For refusals I add a second connection.read() right after the keepAlive check and expect nullopt. The client also has closedByServer(), which looks like the obvious tool, but it reads the socket directly and ignores bytes that the client has already received. If a wrong second answer arrived together with the refusal, those bytes would sit in the client's buffer and closedByServer() could still return true. read() parses that buffer first, so it catches the extra answer, and it returns nullopt on an orderly close or a reset.

For 200 answers I add expectConnectionInStep. It first reads the answers to any good calls that the case sent behind the bad input, then posts one more good call on the same connection. How many answers to wait for belongs in Expect, as moreAnswers, because it is part of what a case expects back. Its default of 0 leaves every existing Expect initializer valid, and those cases still get the final call on their own connection.

Order matters here, so the answers need to be told apart. At present call writes "id":11 into every request, and two good answers would look the same. I give call an id parameter that defaults to 11, so the requests built today keep their exact text. Good calls sent behind a bad input are numbered from 12, and the call posted afterwards uses 99.

Take the case of malformed JSON followed by two good calls. With only the present checks, the test would read the -32700 answer, leave the other two answers unread and move on to a new connection. It would pass even if they never came. With the new check it must read an "ok" result with id 12, then one with id 13, and finally the one with id 99. A missing, swapped or surplus answer shows up as a missing response or a wrong id.

Now take an invalid first line followed by a good call with id 12. Under the present checks, a server that answers 400 with a close announced and then also answers id 12 satisfies everything in the loop. Under the new check the second read() returns that answer, has_value() is true, and the case fails. A server that sends the 400 and closes gives nullopt and passes.

The new rows in the table cover both outcomes. Behind refusals I put a good call after invalid HTTP, after the two unsupported transfer codings, after an oversized header, and after a body that is too large, both actually sent and merely declared. In the declared case the good call's bytes fall inside the announced body, so answering them would be just as wrong. The expected statuses are 400, 431 and 413.

For the 200 side I choose inputs that probably fail at different stages: malformed JSON, nesting of 65 levels, a body that is not JSON-RPC, an unknown method, a wrong argument count, and a code list that does not parse. The last one is the most useful, because a list that does not parse is reported by the database layer, so the call may run on a worker thread while the next requests are already waiting. That is a different path through the server from an error found while checking the request.

I require the connection to survive a 200 without first testing the keepAlive flag. Making the follow-up conditional on the flag would let a server that closes after every failed call pass unnoticed. The requests are plain HTTP/1.1 and do not ask for a close, so a persistent connection is what a client may count on. If the server has closed, post throws with a message that says so, and the test fails clearly.

The final good call on a fresh connection stays, because it covers something else: the server accepts and serves new clients after each case. It now goes through expectGoodAnswer, which keeps the status and "ok" checks and also compares the id. The status check was fatal to the whole test before. Inside a helper an ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the loop there.

Timing deserves a thought. The server's read deadline also ends idle keep-alive connections, so the call with id 99 has to go out before that deadline passes. Between the last answer and this call there is only some JSON parsing, so the margin should be ample. The good calls sent behind a bad input need no margin of their own, since they leave in the same send. In the other direction, a server that refuses but never closes would hold read() until the client's receive timeout, which throws and fails the case instead of hanging it.

What the test should pin down, then, is the pair of rules and nothing about how the server implements them. I do not check whether a refused connection ends with an orderly close or a reset, because read() treats a reset as no answer too, and a server that closes with unread bytes may cause one. Nor do I check the text of any message beyond what the loop already does. No existing check is loosened, and the existing rows gain the connection checks without being rewritten.

@@ -49,10 +49,22 @@
     std::string url;
 };
 
-std::string call(const std::string& method, const std::string& params) {
-    return R"({"jsonrpc":"2.0","id":11,"method":")" + method + R"(","params":[)" + params + "]}";
+// Ids of the good calls that share a connection with a bad input, so that each answer can be told
+// from the others: those sent right behind it count up from the first, the last is sent afterwards.
+constexpr int kFirstBehindId = 12;
+constexpr int kAfterwardsId = 99;
+
+std::string call(const std::string& method, const std::string& params, int id = 11) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":[)" + params + "]}";
 }
 std::string post(const std::string& body) { return TestConnection::request("POST", "/VOR00220.rdmPlanilhaOcup", body); }
+
+// Good requests in a row, to be sent in the same bytes as a bad input and right behind it.
+std::string goodBehind(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += post(call("GetHoraServidor", "", kFirstBehindId + i));
+    return bytes;
+}
 
 const std::string kAtividadeArgs = R"("0001",{"type":"string","value":"OP01        ","byref":true},)"
                                    R"({"type":"string","value":"P","byref":true},{"type":"string","value":"A","byref":true},)"
@@ -64,6 +76,7 @@
     int http = 200;            // 0: the server closes without an answer
     int rpcCode = 0;           // a JSON-RPC error code, or 0
     bool failedResult = false; // a result with status "error"
+    int moreAnswers = 0;       // with 200: how many good calls sent behind the bad one are answered after it
 };
 
 struct Case {
@@ -128,6 +141,40 @@
          Expect{200, -32602}},
         {"non-finite date", [] { return post(call("GetDiasAtividade", R"("0001","OP01",1e400,45010)")); }, Expect{200, -32602}},
         {"date out of range", [] { return post(call("GetDiasAtividade", R"("0001","OP01",-5,45010)")); }, Expect{200, -32602}},
+        // Behind a refused request nothing on the connection is answered, however good it is.
+        {"no HTTP, then a good call", [] { return "HELLO\x01\x02 there\r\n\r\n" + goodBehind(1); }, Expect{400}},
+        {"transfer coding xchunked, then a good call", [] { return chunkedAs("xchunked") + goodBehind(1); }, Expect{400}},
+        {"transfer coding chunked, identity, then a good call",
+         [] { return chunkedAs("chunked, identity") + goodBehind(1); }, Expect{400}},
+        {"header over the limit, then a good call",
+         [] {
+             return "GET /VOR00220.rdmPlanilhaOcup HTTP/1.1\r\nX-Big: " + std::string(20000, 'x') + "\r\n\r\n" + goodBehind(1);
+         },
+         Expect{431}},
+        {"body over the limit, then a good call", [] { return post(std::string(kMaxBody + 1, ' ')) + goodBehind(1); },
+         Expect{413}},
+        {"declared body over the limit, a good call inside it",
+         [] { return "POST /VOR00220.rdmPlanilhaOcup HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999\r\n\r\n" + goodBehind(1); },
+         Expect{413}},
+        // A bad call answered with 200 was a whole HTTP request: the calls behind it are answered
+        // too, in their order.
+        {"malformed JSON, then two good calls",
+         [] { return post(R"({"jsonrpc":"2.0","id":1,"method":"GetResp","params":["0001")") + goodBehind(2); },
+         Expect{200, -32700, false, 2}},
+        {"nesting 65 levels, then two good calls", [] { return post(nestedParams(65)) + goodBehind(2); },
+         Expect{200, -32700, false, 2}},
+        {"not JSON-RPC, then two good calls",
+         [] { return post(R"({"id":1,"method":"GetResp","params":["0001"]})") + goodBehind(2); },
+         Expect{200, -32600, false, 2}},
+        {"unknown method, then two good calls", [] { return post(call("GetTudo", R"("0001")")) + goodBehind(2); },
+         Expect{200, -32601, false, 2}},
+        {"wrong argument count, then two good calls",
+         [] { return post(call("GetResp", R"("0001","0002")")) + goodBehind(2); }, Expect{200, -32602, false, 2}},
+        {"unparsable code list, then two good calls",
+         [] {
+             return post(call("GetRespFiltroVor", R"("0001","'01','02",{"type":"string","value":"T"},"T")")) + goodBehind(2);
+         },
+         Expect{200, 0, true, 2}},
         {"code list that does not parse",
          [] { return post(call("GetRespFiltroVor", R"("0001","'01','02",{"type":"string","value":"T"},"T")")); },
          Expect{200, 0, true}},
@@ -142,7 +189,27 @@
     return std::regex_search(text, sql);
 }
 
-// Every bad input gets its own clear answer, and the server goes on answering good calls.
+// The answer to the good call with this id, and to no other.
+void expectGoodAnswer(const testing::HttpAnswer& answer, int id) {
+    ASSERT_EQ(answer.status, 200);
+    const auto body = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(body.at("id"), id) << answer.body;
+    EXPECT_EQ(body.at("result").at("status"), "ok") << answer.body;
+}
+
+// The connection of a bad call that was answered with 200: the good calls sent behind it are
+// answered in order, then one more sent now. An answer too many shows as a wrong id.
+void expectConnectionInStep(TestConnection& connection, int moreAnswers) {
+    for (int i = 0; i < moreAnswers; ++i) {
+        const std::optional<testing::HttpAnswer> next = connection.read();
+        ASSERT_TRUE(next.has_value()) << "no answer to good call " << i + 1 << " behind the bad one";
+        ASSERT_NO_FATAL_FAILURE(expectGoodAnswer(*next, kFirstBehindId + i));
+    }
+    expectGoodAnswer(connection.post(call("GetHoraServidor", "", kAfterwardsId)), kAfterwardsId);
+}
+
+// Every bad input gets its own clear answer, its connection then ends or goes on as that answer
+// means it to, and the server goes on answering good calls.
 TEST(BadInput, EachCaseGetsAClearAnswerAndTheServerGoesOn) {
     DemoDatabase demo;
     ServerOptions options;
@@ -170,6 +237,8 @@
             EXPECT_EQ(answer->status, c.expect.http);
             if (c.expect.http != 200) {
                 EXPECT_FALSE(answer->keepAlive);
+                // read() also sees a second answer that came together with the first.
+                EXPECT_FALSE(connection.read().has_value()) << "another answer after the refusal";
             }
         }
         if (c.expect.rpcCode != 0) {
@@ -186,10 +255,12 @@
             EXPECT_FALSE(leaksSql(message)) << message;
         }
 
+        if (c.expect.http == 200) {
+            ASSERT_NO_FATAL_FAILURE(expectConnectionInStep(connection, c.expect.moreAnswers));
+        }
+
         TestConnection good(server.port());
-        const auto hora = good.post(call("GetHoraServidor", ""));
-        ASSERT_EQ(hora.status, 200);
-        EXPECT_EQ(nlohmann::json::parse(hora.body).at("result").at("status"), "ok") << hora.body;
+        ASSERT_NO_FATAL_FAILURE(expectGoodAnswer(good.post(call("GetHoraServidor", "")), 11));
     }
 }
 
